A formula field whose text is no number only turns amber, and a field locked because its entry is too long gives no reason. Each should say in words what is wrong, on hover and to screen readers, because colour alone explains nothing.

markField reads the entry with numbers::readStrict and answers only through the palette: the inherited colours for a number, look::Amber as the Base colour for anything else. That signal has to be learned, it is weak for somebody who does not distinguish the colour well, and a palette carries no words for a screen reader. The lock has a similar gap. showEntry calls setReadOnly(cut) for a long entry, so the field silently refuses typing while it shows only the start of the text.

I put the words in markField because it already judges the entry and showEntry calls it right after setting the lock. One function can then build the complete hint from both conditions. Extending the Explanation label is the other obvious place, but that text is general, would not say which problem a given field has, and probably has little room left. I set the same text as tooltip and as accessible description, so hovering and assistive technology agree. The colours stay as they are.

The two conditions are independent. A very long run of digits can be a valid number and still be locked, while a very long run of letters is both locked and no number, so the hints are collected in a list and joined with a space. The hint also has to be assigned when the list is empty, otherwise a corrected field would keep its old complaint. Because markField now reads isReadOnly, the order of the two calls in showEntry matters, and the comment there should say so.

With the entry "1O", typed with a letter O, the field is amber and has no hint today; afterwards it is still amber and says "This is not a number." With "-5" it has the inherited colours and an empty hint. A test should set an entry to "1O" and then to "-5", checking that toolTip and accessibleDescription appear and clear together. It should also cover a long text of letters, which gets both sentences, and a short number after it, which gets none.

@@ -117,6 +117,11 @@
     "weight amount when penalties will be added. Formulas for Weapons,  Effect, Magic, Lore, No drop and No "
     "Rent are the same for each class. Different Formulas can be saved to reflect different settings for "
     "various levels and play styles.";
+
+// What a field says about itself, as its tooltip and to a screen reader. Both can hold at once, so
+// each is a sentence of its own.
+const char* const NoNumberHint = "This is not a number.";
+const char* const LockedHint = "The text is too long to edit here; only its start is shown.";
 
 } // namespace
 
@@ -297,7 +302,7 @@
         field->setCursorPosition(0);
     }
     // Set on every call, so a field locked by a long entry can be typed into again once a shorter
-    // one arrives.
+    // one arrives, and before markField, whose hint tells of the lock.
     field->setReadOnly(cut);
     markField(index);
 }
@@ -309,10 +314,19 @@
     // A field whose text is no number is shown in amber, so a typing slip is seen before it is rated.
     QLineEdit* field = m_fields[index];
     // The entry, not the field: a long one shows only its start.
-    if (numbers::readStrict(m_formulas.entry(index)))
+    QStringList hints;
+    if (numbers::readStrict(m_formulas.entry(index))) {
         field->setPalette(QPalette());
-    else
+    } else {
         look::fixColours(field, QPalette::Base, look::Amber);
+        hints << QString::fromLatin1(NoNumberHint);
+    }
+    if (field->isReadOnly())
+        hints << QString::fromLatin1(LockedHint);
+    // Set even when empty, so a mended field loses its old hint.
+    const QString hint = hints.join(u' ');
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
 }
 
 // For a window already visible behind others show changes nothing, so it is also raised and
